The move and copy functions sync a file's bytes, but not the directory that holds its new name. When a copy is used to cross file systems, the original is unlinked while the new name may still exist only in memory, so a crash can lose a user's kept edit under both names. A copied file's mode is also set after its sync. We want new names, contents and modes synced before success is reported. A copy whose name hits a sync error should fail, leaving nothing behind. A completed rename still counts as success, and directories that cannot be read or synced must keep working.

The sync in `copy_whole` covers less than it appears to. It calls `fsync` on the output descriptor, closes it and reports `moved`. On POSIX systems, syncing a file does not promise that the directory entry naming it is on the disk; that takes an `fsync` of the directory itself. `copy_to_new_name` trusts the result and immediately unlinks `from`. If the two names are on different file systems, nothing orders the removal on one against the new entry on the other, so a crash can keep the removal and lose the new name.

The other paths have related gaps. `rename_over` syncs the bytes first, as its comment demands, but returns right after the rename, so the caller may hear of success while the old file would still come back after a crash. `move_to_new_name` syncs nothing when `renameat2` succeeds: not the contents, not the 0600 mode and not the name. `copy_to_new_file` changes the mode after `copy_whole` has already synced, so that mode is not covered by any sync in the function.

I want one small helper that syncs the directory of a given path, and a second one that syncs a file by path. The second is what `rename_over` already does inline, and the rename branch of `move_to_new_name` now needs the same thing. The directory comes from the text up to and including the last slash: `state/kept` gives `state/`, `/kept` gives `/`, and a bare `kept` gives `.`. Keeping the slash means the root directory needs no special case.

The difficult part is deciding when a failed directory sync is a failure. Creating a name needs write and search permission on a directory, but opening it for `fsync` needs read permission, so a copy into an unreadable directory works today and must go on working. Some file systems also answer `fsync` on a directory with `EINVAL`. The helper therefore treats `EACCES` from `open` and `EINVAL` from `fsync` as acceptable, because nothing more can be done there. Other errors, such as `EIO`, make it return false.

For a copy, false has to count. `copy_whole` already unlinks `to` and returns `failed` when the bytes cannot be synced, and the directory check joins the same `good` flag after the close. `copy_to_new_name` then keeps the original, which is the safe outcome. For a rename, it is the other way round: once `rename` or `renameat2` has succeeded, the file is at its new name, and reporting failure would be untrue. `exec/add_by_join.cpp` takes true from `rename_over` as the sign that the target has been replaced, and `exec/kept_edits.cpp` switches on the result of the move. So both rename paths attempt the sync and still report success if it fails.

The mode belongs inside `copy_whole`, between the last write and the `fsync`. I could leave the `chmod` in `copy_to_new_file` and sync the file a second time, but that means another open and another cleanup path. Using `fchmod` on the open descriptor keeps the present rule that nobody else reads a half-made copy, since the file is still created with 0600 and widened only when `good` holds. The existing `mode` parameter is 0600 in both calls, so I turn it into a pointer that is null when no mode has to be set. The move by copy then makes no new `fchmod` call, which matters because a file system may refuse one.

Take `copy_to_new_file` on a file with mode 0755. At present the copy is created with 0600, written, synced and closed, and then `chmod` sets 0755 in memory; a crash soon afterwards may leave a complete file with mode 0600. With the new order the copy is written, `fchmod` sets 0755, `fsync` covers both bytes and mode, and the directory sync covers the name. The caller gets true in both cases when nothing goes wrong.

Order matters in the rename branch of `move_to_new_name` too. The file is synced after its `chmod`, so the 0600 mode is included, and before the directory, so that a durable name is less likely to point at contents that never reached the disk. In `rename_over` the directory to sync is that of the path returned by `replaced_path`, not that of `to`, because a link at `to` may point into another directory. I keep that path in a local variable and use it for both the rename and the sync.

A unit test cannot easily show crash durability, but it can pin down the surrounding behaviour. A copy of a 0755 file should come out with 0755, a copy to a relative name without a slash should succeed, and a copy into a directory with write and search permission but no read permission should still return true. That last case needs a user other than root. Renaming over a link whose target is in another directory should replace the target and leave the link. The cost is an extra directory `fsync` per operation, plus a file `fsync` when `move_to_new_name` succeeds by rename, which I accept for files that a user would not want to lose.

@@ -12,11 +12,34 @@
 namespace platform {
 namespace {
 
-// A copy under a name that must be new, synced; nothing of it is left on a failure.
-move_result copy_whole(const std::string& from, const std::string& to, mode_t mode) {
+// Syncs the file at path, its bytes and its mode; a link there is not followed.
+bool sync_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the directory that path is in, so a name made or replaced there outlasts a crash.
+// One that may not be read, or whose file system syncs no directories, is not a failure:
+// nothing more can be done there.
+bool sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// A copy under a name that must be new, synced with that name; nothing of it is left on a
+// failure. It is made with mode 0600, and given *mode at the end unless mode is null.
+move_result copy_whole(const std::string& from, const std::string& to, const mode_t* mode) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return move_result::failed;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -35,8 +58,12 @@
         }
     }
     ::close(in);
+    // The mode only once the copy is whole, so no one else reads it half made; and before
+    // the sync, so it reaches the disk with the bytes.
+    if (good && mode != nullptr) good = ::fchmod(out, *mode) == 0;
     good = ::fsync(out) == 0 && good;
     good = ::close(out) == 0 && good;
+    good = good && sync_directory_of(to);
     if (!good) {
         ::unlink(to.c_str());
         return move_result::failed;
@@ -45,7 +72,7 @@
 }
 
 move_result copy_to_new_name(const std::string& from, const std::string& to) {
-    const move_result copied = copy_whole(from, to, 0600);
+    const move_result copied = copy_whole(from, to, nullptr);
     if (copied == move_result::moved) ::unlink(from.c_str());
     return copied;
 }
@@ -55,25 +82,26 @@
 bool copy_to_new_file(const std::string& from, const std::string& to) {
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (copy_whole(from, to, 0600) != move_result::moved) return false;
-    // The mode only once the copy is whole, so no one else reads it half made.
-    if (::chmod(to.c_str(), st.st_mode & 07777) == 0) return true;
-    ::unlink(to.c_str());
-    return false;
+    const mode_t mode = st.st_mode & 07777;
+    return copy_whole(from, to, &mode) == move_result::moved;
 }
 
 bool rename_over(const std::string& from, const std::string& to) {
     // Synced first: the rename must never put a file not yet on the disk over the old one.
-    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced && ::rename(from.c_str(), replaced_path(to).c_str()) == 0;
+    if (!sync_file(from)) return false;
+    const std::string target = replaced_path(to);
+    if (::rename(from.c_str(), target.c_str()) != 0) return false;
+    // The new file is in place by now, so a failure here does not make the rename one.
+    sync_directory_of(target);
+    return true;
 }
 
 move_result move_to_new_name(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         ::chmod(to.c_str(), 0600);
+        // The file before its name; it has moved even if one of these fails.
+        sync_file(to);
+        sync_directory_of(to);
         return move_result::moved;
     }
     if (errno == EEXIST) return move_result::exists;
